When a host moves several controls of one band in the same run, as a preset recall does, the LV2 plug-in gives the engine that band once per moved control, and all but the last are mixtures of old and new settings. A design that copies the bands at that moment can use such a mixture. A port value that differs but comes to the setting the band already has asks for a redesign too. Each band should reach the engine at most once per run, with the run's values complete, and only when one of its settings really changes.

take_control_ports walks the control ports in order and calls apply_control for every port whose bits differ from taken_bits_. For a band control, apply_control updates one entry of normalised_ and immediately calls engine_->set_band with all five values of that band. The entries for the band's later controls still hold what the previous run left there. If a host changes three controls of a band between two runs, the engine therefore gets three versions of that band, and only the third is what the user asked for.

Take band 1 at its defaults, which are normalised on/off 0, mode 0, frequency 0.2, gain 0.5 and Q 0.5. Suppose a preset switches it on, moves the frequency to a normalised 0.7 and the gain to 0.75, all before one run. Today the first set_band carries on/off 1 with frequency 0.2 and gain 0.5. The second carries frequency 0.7 with gain still 0.5, and the third is finally complete. With the bands handed over after the loop, there is one call, with 1, 0.7, 0.75, Q 0.5 and mode 0.

The engine takes care that a synthesis never sees half a band: apply_band files the five values as a unit for exactly that reason. This front-end undermines that care, because each intermediate version is a complete band as far as the engine can tell. The worker normally sleeps 50 ms after a wake-up, so a mixture is usually overwritten in time. A worker that was woken earlier may copy the bands between two of these calls, though, and then design a response nobody asked for, which stays in use until the next design replaces it. Each call also asks for a redesign and wakes the worker, so five moved controls cost five wake-ups on the audio thread.

The second weakness is the test for a change. It compares the raw bits of the port, which is right for deciding whether to look at a value at all and keeps a lasting NaN quiet. It says nothing about whether the setting moves. Toggles and types are brought to their nearest allowed value, and everything else is limited to its range. A band's on/off port going from 1.0 to 0.9 is on both times, yet today it leads to set_band with the same five values and a design that yields the same FIR. After the change, normalised_ is 1 before and after, so the band is not marked and the engine hears nothing.

I therefore split the work in two. The loop over the control ports reads them, lets apply_control store the mapped values, and marks a band when one of its normalised values differs from what it was. The loop over the bands then calls set_band once for each marked band. By that point all of the run's control ports have been read, so the band is complete. A plain array of five bools on the stack is enough for the marks, so the audio thread still allocates nothing here.

One alternative is to keep calling set_band from apply_control and let it look ahead at the remaining ports of the same band. That would mix reading ports with applying values, and the constructor, which applies defaults with no ports connected, would need a path of its own. Another is to suppress repeats inside the engine's set_band. That would deal with values that change nothing but not with the mixtures, and it would alter the contract for every front-end. The knowledge of which controls moved together exists here, so the grouping belongs here.

apply_control keeps its signature and still sends the master gain and the "Filters" switch straight to the engine. Those two are single values, so they cannot be half complete, and set_filters itself acts only on a change. For a band control the function now only stores the value, and its comment has to say so, because a caller that forgets to hand over the band would silently lose the change.

The constructor is such a caller. It applies every default through apply_control, so it needs its own pass over the bands afterwards, without any test for a change: normalised_ starts at zero, and a default of 0 would look unchanged. The pass comes after set_sample_rate, so the rule in the comment there still holds, and before start_engine as now. The engine also no longer receives bands whose later values are still the initial zeros.

The placement ports share the loop over the bands. Their own comparison against placed_ already ignores values that give the same placement, so I leave that logic alone. A band that both moves and changes gets its values first and its placement directly after. The mapping from a port value to the engine's value appears in two places today, and a small helper serves both. Another helper assembles band_values, whose fields run on/off, frequency, gain, Q, mode, while the slots have the mode in second place. Having that reordering in one place is worth it now that two callers need it.

A failed wake-up still makes set_band throw out of take_control_ports. The bands after it are then not handed over although their values count as taken. Today the remaining controls are skipped as well, and a failed wake-up loses the worker, after which activate and run turn processing off. Nothing would be heard from those bands in either case.

taken_bits_ must still be updated when the setting does not move. Otherwise a port resting at 0.9 would be mapped again on every run. Since apply_control runs whenever the bits differ, that continues to work. The comparison of normalised values is safe with a plain inequality, because clamp_unit_value turns NaN into the default before the mapping.

A test should move several controls of one band before a single run and check that the settled output equals that of an instance which had those values from activation. It should also do this for two bands at once, to catch a mark that leaks from one band to another. Moving an on/off port between 1.0 and 0.9 should leave the output unchanged, and a real change on the same port afterwards must still take effect. A fresh instance with no control ports connected should still sound like the defaults, which covers the constructor's pass.

@@ -9,6 +9,7 @@
 #include "core/error_report.h"
 #include "dsp/denormals_off_scope.h"
 #include "dsp/dsp.h"
+#include "dsp/fir_cascaded_biquad.h"
 #include "settings/fir_length_setting.h"
 
 namespace lv2plugin {
@@ -18,6 +19,19 @@
 // Hosts may run any number of samples; the engine takes them in blocks of
 // at most this many.
 constexpr int engine_block = 8192;
+
+// What the engine takes for a control, whatever the host puts on its port.
+float engine_value_of(int control, float port_value) {
+    return core::normalised_of_unit_value(control, core::clamp_unit_value(control, port_value));
+}
+
+// One band's five values, whole, out of the normalised values of every
+// control in the host order.
+dsp::band_values values_of_band(const float (&normalised)[control_port_count], int band) {
+    const float* slot = normalised + dsp::band_slot_start(band);
+    return {slot[dsp::slot_on_off], slot[dsp::slot_frequency], slot[dsp::slot_gain], slot[dsp::slot_q],
+            slot[dsp::slot_mode]};
+}
 
 void show_error(const std::string& text, bool from_audio_thread) {
     core::report_error(text, "", from_audio_thread ? core::delivery::queued : core::delivery::modal);
@@ -55,6 +69,8 @@
         engine_->set_sample_rate(sample_rate);
         for (int control = 0; control < control_port_count; ++control)
             apply_control(control, core::range_of(control).default_value);
+        for (int band = 0; band < dsp::band_count; ++band)
+            engine_->set_band(band, values_of_band(normalised_, band));
         start_engine();
     } catch (const std::exception& e) {
         show_error(platform::with_suffix(e.what(), ": Seen during instantiate"), false);
@@ -101,33 +117,39 @@
     }
 }
 
+// The master gain and the "Filters" switch go to the engine at once. A
+// band's value is only stored: the caller hands the band over, whole, once
+// it has applied all the values it has for it.
 void eq_instance::apply_control(int control, float port_value) {
-    normalised_[control] = core::normalised_of_unit_value(control, core::clamp_unit_value(control, port_value));
+    normalised_[control] = engine_value_of(control, port_value);
     taken_bits_[control] = std::bit_cast<std::uint32_t>(port_value);
-    if (control == dsp::gain_control) {
+    if (control == dsp::gain_control)
         engine_->set_gain(normalised_[control]);
-    } else if (control == dsp::filters_control) {
+    else if (control == dsp::filters_control)
         engine_->set_filters(normalised_[control]);
-    } else {
-        const int start = dsp::band_slot_start(dsp::band_of(control));
-        engine_->set_band(dsp::band_of(control),
-                          {normalised_[start + dsp::slot_on_off], normalised_[start + dsp::slot_frequency],
-                           normalised_[start + dsp::slot_gain], normalised_[start + dsp::slot_q],
-                           normalised_[start + dsp::slot_mode]});
-    }
 }
 
 void eq_instance::take_control_ports() {
+    // The bands wait until all their controls are read, so that controls
+    // moved together reach the engine as one change of the band, never as
+    // a mixture of its old and new settings.
+    bool band_changed[dsp::band_count] = {};
     for (int control = 0; control < control_port_count; ++control) {
         if (!controls_[control]) continue;
         const float value = *controls_[control];
-        if (std::bit_cast<std::uint32_t>(value) != taken_bits_[control]) apply_control(control, value);
+        if (std::bit_cast<std::uint32_t>(value) == taken_bits_[control]) continue;
+        const float before = normalised_[control];
+        apply_control(control, value);
+        // Another port value can come to the same setting (a toggle's 0.9
+        // and 1, anything beyond the range): that needs no redesign.
+        if (dsp::is_band_control(control) && normalised_[control] != before)
+            band_changed[dsp::band_of(control)] = true;
     }
     for (int band = 0; band < dsp::band_count; ++band) {
+        if (band_changed[band]) engine_->set_band(band, values_of_band(normalised_, band));
         if (!placements_[band]) continue;
-        const int control = dsp::placement_control(band);
-        const dsp::placement where = dsp::placement_of(
-            core::normalised_of_unit_value(control, core::clamp_unit_value(control, *placements_[band])));
+        const dsp::placement where =
+            dsp::placement_of(engine_value_of(dsp::placement_control(band), *placements_[band]));
         if (where == placed_[band]) continue;
         placed_[band] = where;
         engine_->set_placement(band, where);
